Saving the employee card is harder to follow than it should be. Button1Click asks each of the three lookups for its key twice, tests the form's Tag twice, and buries the INSERT and UPDATE texts deep inside the call that saves. The two mouse wheel handlers also repeat the same list of lookups. A maintainer who adds a reference to the card has to keep these copies in step by hand. Please remove this repetition and make the save readable at a glance. The SQL text, stored values, locked rows and wheel behaviour must stay exactly as they are.

Button1Click builds one TBoundValues for both statements and then calls Guard.Save. The keys of LCB_staffpos, LCB_department and LCB_roles are read through LookupKey for the bound values, and then read again for the table and key pairs that Save receives. The comment above the Save call says these must be the same keys and asks the reader to keep the two in step. That is a rule the code can express itself, because a key held in a local cannot differ between its two uses.

The Tag has a similar problem on a smaller scale. The :id value is chosen with GetTag() == 1, and right after it the local adding is computed from the same expression. If adding is computed first, the :id value can use it, and so can the choice of statement inside the lambda. The lambda given to Guard.Attach is a different case: its comment says that it reads the Tag when it is called, so that one form object can serve both adding and changing. I leave that one reading the Tag for itself.

The SQL is the main reason the save is hard to read. Each statement is split over four string pieces, indented under an if inside a lambda inside a call, so the short decision between RunStatement and RunOnRow is lost among column names. I move both texts to named constants in the anonymous namespace, beside kNameColumnSize. The branch then fits on four lines. The two texts also stand next to each other, which helps because they write the same seven columns and have to change together.

I considered going further and using TEditGuard::SaveRow, which takes an insert, an update and the values, and makes the choice itself. Its declaration says that the insert names the new row through RETURNING id, and this INSERT has no such clause. Using it would mean changing the statement sent to the server, and this work should not do that. Keeping Guard.Save with an explicit branch preserves the present calls, including RunOnRow for the UPDATE, which raises ERowChanged when no row is touched.

The wheel handlers differ only in VK_DOWN and VK_UP, and their comment warns that a lookup added to one belongs in the other too. A small function in the anonymous namespace can hold the list and take the key. It receives the form by const reference, because the lookup members are public and it only copies their pointers. A private method would need a new declaration in the class, which is more than this repetition justifies. The handlers keep their names and signatures, since Published registers them for the form resource.

Take a changed worker whose Tag is 2, whose Guard.RowId() is 15, and whose chosen keys are 4 for the position, 7 for the department and 2 for the role. Today LookupKey runs six times, giving :staffpos 4, :department 7 and :role 2, and then the pairs 7, 4 and 2 for the department, staffpos and roles tables. With the locals it runs three times and gives the same bound values and the same pairs. In both forms adding is false, :id is 15 and the UPDATE goes through RunOnRow.

For a new worker the Tag is 1, so adding is true and :id is 0, exactly as now. The INSERT has no :id, so that 0 stays unused and the comment saying so remains correct. On the wheel side, scrolling down with the focus in LCB_staffpos still passes the department, staffpos and roles lookups in that order with VK_DOWN, and scrolling up passes the same three with VK_UP.

The timing of the reads deserves a check. Both sets of keys are evaluated today before Guard.Save starts, because the pairs are arguments of the call. Reading each key once just before the values are built therefore still happens ahead of the locking. I also keep the present order of the first reads, which is position, department, role. The lambda captures by reference and already uses locals of Button1Click, so values and adding remain valid for as long as Save runs.

The SQL pieces have to join to exactly the same text, and that is the easiest thing to get wrong when the line breaks move. The missing space in id_role)VALUES( stays, as does the lowercase where. One comment in FormCreate also needs attention: it describes the listed columns as those that the UPDATE in Button1Click sets. Since the text now lives in a constant, the comment should name that constant, so a reader goes straight to the column list.

A test should save once with Tag 1 and once with another Tag, and check the statement text, the bound values and the three parent pairs. Using a different key for each lookup matters, because equal keys would hide two locals being swapped. For the wheel, one step in each direction on a focused lookup is enough to pin the key passed. Comparing the two complete SQL strings with their present text would catch a lost space at a line break.

@@ -22,6 +22,22 @@
 
 // The size of the person's name column, s_caption.
 constexpr size_t kNameColumnSize = 254;
+
+// The two statements that Button1Click chooses from. They write the same seven columns, so a column
+// added to one belongs in the other too.
+const Char* const kInsertPerson =
+    u"INSERT INTO cmn_contractor.person (s_caption, s_second_name, s_first_name, s_third_name, "
+    u"id_staffpos, id_department, id_role)VALUES(:caption, :second, :first, :third, :staffpos, "
+    u":department, :role)";
+const Char* const kUpdatePerson =
+    u"UPDATE cmn_contractor.person SET s_caption=:caption, s_second_name=:second, "
+    u"s_first_name=:first, s_third_name=:third, id_staffpos=:staffpos, "
+    u"id_department=:department, id_role=:role where cmn_contractor.person.id=:id";
+
+// Steps whichever of the card's three lookups has the focus; key is VK_DOWN or VK_UP.
+void StepLookups(const TForm2& form, Word key) {
+  StepFocusedLookup({form.LCB_department, form.LCB_staffpos, form.LCB_roles}, key);
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
   for (TADOQuery* table : {staffpos, department, roles}) table->SetConnection(DataModule6->ADO_DB);
   cmd_person->SetConnection(DataModule6->ADO_DB);
   AccountingFormSetUp(this, 2);
-  // The first name in each entry is a column that the UPDATE in Button1Click sets. s_caption is
+  // The first name in each entry is a column that kUpdatePerson sets. s_caption is
   // written there too but is not listed, as it is only the three names joined. The lambda reads
   // the Tag when it is called, so one form object can serve both adding and changing.
   Guard.Attach(this, u"cmn_contractor.person", DataModule6->workers,
@@ -103,51 +119,43 @@
              u" символов: сократите их.");
     return;
   }
+  const bool adding = GetTag() == 1;
+  // Each key is read once, so the statement stores the same keys that Save is given.
+  const Integer staffposKey = LookupKey(LCB_staffpos);
+  const Integer departmentKey = LookupKey(LCB_department);
+  const Integer roleKey = LookupKey(LCB_roles);
   // One set of values serves both statements, matched by parameter name. The INSERT has no :id, so
   // the 0 given for a new person is not used; the UPDATE finds its row by it.
   const TBoundValues values = {{u"caption", caption},
                                {u"second", surname},
                                {u"first", first},
                                {u"third", patronymic},
-                               {u"staffpos", LookupKey(LCB_staffpos)},
-                               {u"department", LookupKey(LCB_department)},
-                               {u"role", LookupKey(LCB_roles)},
-                               {u"id", GetTag() == 1 ? 0 : Guard.RowId()}};
-  const bool adding = GetTag() == 1;
-  // The department, position and role go to Save as table and key pairs, the same keys that the
-  // statement stores. Keep the two in step when a reference is added to the card.
+                               {u"staffpos", staffposKey},
+                               {u"department", departmentKey},
+                               {u"role", roleKey},
+                               {u"id", adding ? 0 : Guard.RowId()}};
+  // The department, position and role go to Save as table and key pairs. A reference added to the
+  // card needs its pair here as well as its value above.
   const bool saved =
       Guard.Save(DataModule6->ADO_DB,
-                 {{u"cmn_department.department", LookupKey(LCB_department)},
-                  {u"hrms_staffpos.staffpos", LookupKey(LCB_staffpos)},
-                  {u"adm_role.roles", LookupKey(LCB_roles)}},
+                 {{u"cmn_department.department", departmentKey},
+                  {u"hrms_staffpos.staffpos", staffposKey},
+                  {u"adm_role.roles", roleKey}},
                  [&] {
                    if (adding)
-                     RunStatement(cmd_person,
-                                  u"INSERT INTO cmn_contractor.person (s_caption, s_second_name, "
-                                  u"s_first_name, s_third_name, id_staffpos, id_department, "
-                                  u"id_role)VALUES(:caption, :second, :first, :third, :staffpos, "
-                                  u":department, :role)",
-                                  values);
+                     RunStatement(cmd_person, kInsertPerson, values);
                    else
-                     RunOnRow(cmd_person,
-                              u"UPDATE cmn_contractor.person SET s_caption=:caption, "
-                              u"s_second_name=:second, s_first_name=:first, s_third_name=:third, "
-                              u"id_staffpos=:staffpos, id_department=:department, id_role=:role "
-                              u"where cmn_contractor.person.id=:id",
-                              values);
+                     RunOnRow(cmd_person, kUpdatePerson, values);
                  });
   // A new worker refused stays on the screen with what was typed; a changed one is opened again.
   if (!saved && Guard.KeepsTyped(adding)) return;
   Close();
 }
 
-// Both wheel handlers pass the same three lookups and differ only in the key, so a lookup added to
-// one belongs in the other too.
 void TForm2::FormMouseWheelDown(TObject*, TShiftState, TPoint, bool&) {
-  StepFocusedLookup({LCB_department, LCB_staffpos, LCB_roles}, VK_DOWN);
+  StepLookups(*this, VK_DOWN);
 }
 
 void TForm2::FormMouseWheelUp(TObject*, TShiftState, TPoint, bool&) {
-  StepFocusedLookup({LCB_department, LCB_staffpos, LCB_roles}, VK_UP);
+  StepLookups(*this, VK_UP);
 }
